If a test run is killed while TemplateSwap has the template set aside, the next swap saves the leftover substitute over the real template, which is then lost for good. A swap that follows a killed run should recover the real template, with a test covering this.

The TemplateSwap constructor unconditionally renames path_ to saved_, which is path_ plus ".saved". That is right only when path_ holds the real template. If a process dies during a swap, no destructor runs, so the real template stays under the ".saved" name and path_ holds whatever the test put there. The next constructor renames that substitute over the only good copy, because fs::rename replaces an existing file.

Take a killed run that leaves "AC1018" at path_ and the real drawing at saved_. Under the present line, saved_ becomes "AC1018", and that is what the destructor then presumably puts back, so later runs start from a broken template. With the check on saved_, the constructor removes "AC1018" from path_ and leaves saved_ alone, so the real drawing is what comes back. When there is no ".saved" file, the else branch does the same rename as today. If path_ is missing while saved_ exists, fs::remove simply returns false, whereas the present rename throws.

I considered keeping the template's bytes in memory instead of in a second file, but a killed process would lose those as well. The file set aside is exactly what makes recovery possible, so its presence is the natural signal. The cost is that if someone installs a newer template while a ".saved" file is still lying around, the older copy wins. I accept that, because the present behaviour destroys the good copy in the far likelier case.

The test has to recreate the killed state without endangering the template itself. It therefore first lets one swap come and go, so that any genuine leftover is recovered before the test does its own rename. It then sets the template aside by hand, writes "AC1018" in its place and runs a swap. It checks that path_ is empty during the swap, that no ".saved" file remains afterwards, and that the bytes equal DxfToText(CadDocument::MakeEmpty()). Under the present constructor, that last comparison would probably see "AC1018".

@@ -29,7 +29,12 @@
 public:
     TemplateSwap() : path_(TframePaintBox::TemplatePath()), saved_(path_ + ".saved")
     {
-        fs::rename(path_, saved_);
+        // A template still set aside comes from a run killed during its swap: what
+        // lies in its place is that run's substitute and must not be saved over it.
+        if (fs::exists(saved_))
+            fs::remove(path_);
+        else
+            fs::rename(path_, saved_);
     }
     ~TemplateSwap()
     {
@@ -58,6 +63,22 @@
     ASSERT_NE(f.GetCADImage(), nullptr);
     EXPECT_NE(f.GetCADImage()->FindLayer("0"), nullptr);
     EXPECT_EQ(f.EntityCount(), 0);
+}
+
+TEST(FrameTemplate, SwapAfterAKilledRunPutsTheRealTemplateBack)
+{
+    { TemplateSwap swap; }  // recovers what a run really killed may have left
+    const std::string path = TframePaintBox::TemplatePath();
+    fs::rename(path, path + ".saved");
+    std::ofstream(path, std::ios::binary) << "AC1018";
+    {
+        TemplateSwap swap;
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path + ".saved"));
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, DxfToText(CadDocument::MakeEmpty()));
 }
 
 TEST(FrameTemplate, DwgTemplateIsRefusedWithAMessageAndLeavesNoDrawing)
